The save-as-picture dialog tells the user only the height of the picture that the slider setting gives. The width is missing. Nothing warns that a bitmap of a page at printer resolution can take about 100 MB on disk, so the user finds out after the file is written. Show the picture's width beneath its height. While the bitmap format is selected, also show the approximate size of the file. Both must follow the slider and the format choice as they change. The existing height display, the stored settings and the saving itself stay as they are.

The dialog gives one figure about the result, the number in LBL_POS beside Label2. It comes from MOTO_PICW, which savePageAsImage sets from page.height(). The page's width never reaches the dialog, although savePageAsImage holds the whole RecordedPage. A user who picks a divisor therefore sees half of the picture's dimensions and nothing about what the file will cost on disk.

The file size matters mainly for one format. A bitmap is uncompressed, so its size follows from its width and height alone and grows with the square of the scale. For a JPEG the size depends on what is drawn on the page, and any figure given before encoding would be a guess. I therefore show a file size only while the bitmap item is selected and leave that place empty otherwise. The width applies to both formats and is always shown.

The width has to be the one the saved picture really gets. pageImageSize in page_image.h is declared as the size of that picture, width and height each divided by the divisor as integers, and the header gives it as the size of the bitmap that renderPageImage makes. I call it instead of repeating the division, so the displayed width cannot drift from the saved one. LBL_POS keeps its own text, a bare number, because other code or a test may read it.

For the file size I use the layout of a 24-bit BMP: 54 bytes of headers, then rows of three bytes per pixel, each padded to a multiple of four bytes. page_image.h describes the saved file as a true-colour BMP made from a 24-bit image, so this should match to the byte, though the header length that the writer produces still has to be checked. The text says 約 in any case, so a few bytes of difference would be harmless. The arithmetic is in qint64, because the product of row bytes and rows need not fit an int for a very large sheet.

Take a page of 4960 by 7016 printer pixels. At divisor 3 the dialog today shows 2338 and no more. With the change it also shows 1653 as the width. With the bitmap selected, a row has 4959 bytes padded to 4960, which makes 11,596,534 bytes with the headers, shown as 約 11.1 MB. At divisor 1 the width is 4960 and the size is 104,398,134 bytes, shown as 約 99.6 MB. That second figure is the one a user should see before pressing 保存.

Small pictures need a different unit, since one decimal of a megabyte says little there and would read 0.0 for a tiny page. Below 1024 × 1024 bytes I print kilobytes, rounded up. The same page at divisor 15 gives 330 by 467 pixels and 463,318 bytes, shown as 約 453 KB.

The class is declared in its header, which stays as it is, so the new labels cannot become members like LBL_POS. The constructor creates them as children with object names, as it does for the other widgets, and a helper in the unnamed namespace finds them by those names. The names are constants, so the constructor and the helper cannot disagree. Building the labels in savePageAsImage would avoid the lookup, but it would split the dialog's layout between two functions. There is room for a row at y 178 with height 16, which ends at 194, above the buttons at y 200, so nothing existing has to move.

The updates are connected in savePageAsImage, since the page's width is known only there. The slider's valueChanged covers the divisor. For the format I use the toggled signal of the bitmap's radio button rather than the group's itemClicked, because toggled also fires when the index is set by a call and not by a click. Every change to or from the bitmap toggles that button, so one connection is enough. I call the refresh once by hand after setDivisor, because the stored values are applied before the connections exist.

A stored format index below 0 leaves no item ticked, according to radio_group.h. The present code treats this as not a bitmap, and the helper makes the same comparison, so the size stays empty and the width still appears. I name the index 1 as a constant, since the comparison now stands in two places and the button lookup needs it too. The lambda captures the dialog and the page by reference, and both outlive the modal exec.

A test should open the dialog through savePageAsImage with a page of known size and read the two labels by name. It should move the slider and check the width, then switch the format and check that the file size appears and disappears. It is also worth checking one width whose row needs padding, one size on each side of the kilobyte limit, and that LBL_POS still holds the bare height. The settings written after exec involve the same two keys as before.

@@ -5,6 +5,8 @@
  * the page. The slider value divides MOTO_PICW to give the height shown in LBL_POS, so MOTO_PICW
  * has to be set before setDivisor refreshes the label. A bitmap is rendered before the file is
  * asked for; a JPEG file is asked for first.
+ * The row below the height shows the width of the image and, for a bitmap, about how large its
+ * file becomes. Both need the page's width, so savePageAsImage keeps that row up to date.
  */
 #include "mycal/tf_pic_save.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 namespace mekuri {
@@ -27,6 +30,33 @@
 // Section of the settings file that holds the Pic_K (format index) and Syuku (divisor) keys used
 // below.
 const QString kSettei = QStringLiteral("SETTEI");
+
+// Index of ビットマップ(BMP) in RDO_KEI, and its value in Pic_K.
+constexpr int kBitmapIndex = 1;
+
+// Object names of the labels that showImageSize fills.
+const QString kWidthLabel = QStringLiteral("LBL_WIDTH");
+const QString kFileSizeLabel = QStringLiteral("LBL_FILESIZE");
+
+// The approximate size of a 24-bit BMP file of image: 54 bytes of headers, then rows of three
+// bytes per pixel, each padded to a multiple of four bytes. Below 1 MB it is given in KB,
+// rounded up.
+QString bmpFileSizeText(QSize image) {
+    const qint64 rowBytes = (qint64(image.width()) * 3 + 3) / 4 * 4;
+    const qint64 bytes = 54 + rowBytes * image.height();
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return QStringLiteral("約 %1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("約 %1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// Shows the width of the image at the dialog's present divisor and, while the bitmap is selected,
+// the size of its file. The size of a JPEG is not known before it is encoded: none is shown.
+void showImageSize(const TF_PIC_SAVE& dialog, QSize pageSize) {
+    const QSize image = pageImageSize(pageSize, dialog.TrackBar1->value());
+    const bool bitmap = dialog.RDO_KEI->itemIndex() == kBitmapIndex;
+    dialog.findChild<QLabel*>(kWidthLabel)->setText(QString::number(image.width()));
+    dialog.findChild<QLabel*>(kFileSizeLabel)->setText(bitmap ? bmpFileSizeText(image) : QString());
+}
 }
 
 TF_PIC_SAVE::TF_PIC_SAVE(QWidget* owner) : QDialog(owner) {
@@ -63,6 +93,16 @@
     LBL_POS = new QLabel(this);
     LBL_POS->setObjectName(QStringLiteral("LBL_POS"));
     LBL_POS->setGeometry(110, 160, 120, 16);
+    // The two value labels of this row stay empty until savePageAsImage fills them.
+    QLabel* label3 = new QLabel(QStringLiteral("画像の幅"), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setGeometry(12, 178, 90, 16);
+    QLabel* widthLabel = new QLabel(this);
+    widthLabel->setObjectName(kWidthLabel);
+    widthLabel->setGeometry(110, 178, 60, 16);
+    QLabel* fileSizeLabel = new QLabel(this);
+    fileSizeLabel->setObjectName(kFileSizeLabel);
+    fileSizeLabel->setGeometry(175, 178, 126, 16);
     OKBtn = new QPushButton(QStringLiteral("保存"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(120, 200, 85, 30);
@@ -112,10 +152,17 @@
     // Must come before setDivisor, whose label update divides this height.
     dialog.MOTO_PICW = page.height();
     dialog.setDivisor(ini.readInteger(kSettei, QStringLiteral("Syuku"), 3));
+    // The width and the file size follow the slider and the format. The stored values are already
+    // applied, so the first refresh is made by hand.
+    const auto refreshSize = [&dialog, &page] { showImageSize(dialog, page.size()); };
+    QObject::connect(dialog.TrackBar1, &QSlider::valueChanged, &dialog, refreshSize);
+    // Every change to or from the bitmap toggles its button, whether clicked or set by a call.
+    QObject::connect(dialog.RDO_KEI->button(kBitmapIndex), &QRadioButton::toggled, &dialog, refreshSize);
+    refreshSize();
     // 3. and 4.
     const int result = dialog.exec();
     const int formatIndex = dialog.RDO_KEI->itemIndex();
-    const bool bitmap = formatIndex == 1;
+    const bool bitmap = formatIndex == kBitmapIndex;
     const int divisor = dialog.TrackBar1->value();
     // A failed write throws before the result is checked, so even an accepted save stops here when
     // the settings cannot be stored.
